On the home page, an album whose title is empty or only whitespace is handed over with a blank title, so nothing names it. Show "Untitled album" in the interface language for such albums, both the kept album and the service's albums. Other titles must stay as they are.

Both HomeKeptAlbumValue and HomeAlbumValue fill title_ with qText(album.album.title) or qText(album.title), which only converts UTF-8 to QString. An empty title therefore reaches the page as an empty title property. This can really happen, because the service's album card is read leniently and a missing "title" becomes an empty string. The starter card and the newest albums are built from such cards, and an album kept from the service can probably carry the same blank title.

I put the fallback where the values are made, because both constructors already receive the HomeLocale and the page should get finished texts. Reading the fallback in the views would repeat the rule for each card, and replacing the title while decoding would put an interface text into the album data. One helper beside pictureURL serves both constructors, so the two kinds of album cannot end up with different wording. The text goes through locale.text(), which returns the key itself when there is no translation. The string table probably needs an entry for "Untitled album", and until it has one, users of other languages see the English text.

A title made only of whitespace looks just as blank as an empty one, so I test the trimmed text. The trimmed copy is used for that test alone. A title with real characters keeps any spaces around it, because changing the service's titles is not the aim here. For example, an AlbumReference with the title "" gives title_ "" today and "Untitled album" with a default HomeLocale afterwards. The title "  " gives two spaces today and the same fallback afterwards, while " Short Stories" gives " Short Stories" in both cases.

Tests should pin down the empty and the whitespace-only title for both value types, a title with outer spaces that comes through unchanged, and a translator whose answer for the key is used. A default-made value should also keep its empty title, since it stands for no album at all. The fallback is applied only in the constructors that take an album, so that case is not affected.

@@ -25,6 +25,15 @@
 // No address gives an empty QUrl, so callers need no check of their own.
 QUrl pictureURL(const std::optional<std::string>& address) {
     return address ? QUrl(qText(*address)) : QUrl();
+}
+
+// An album's title may be missing at the service and is then empty here. An empty title, or one of
+// nothing but whitespace, gives a stand-in text in the interface language, so that the album's card
+// still has a name to show. Any other title is passed on as it is, with the spaces around it.
+QString shownAlbumTitle(std::string_view title, const HomeLocale& locale) {
+    const QString given = qText(title);
+    const bool isBlank = given.trimmed().isEmpty();
+    return isBlank ? qText(locale.text("Untitled album")) : given;
 }
 
 } // namespace
@@ -78,7 +87,7 @@
 }
 
 HomeKeptAlbumValue::HomeKeptAlbumValue(const KeptAlbum& album, const HomeLocale& locale)
-    : isValid_(true), id_(qText(album.album.id.text())), title_(qText(album.album.title)),
+    : isValid_(true), id_(qText(album.album.id.text())), title_(shownAlbumTitle(album.album.title, locale)),
       coverURL_(pictureURL(album.album.coverImageURL)) {
     // Worked out once, so the fraction, the percent text and the passed count describe the same
     // state of the album.
@@ -91,7 +100,7 @@
 
 // The tag only tells challenging albums from the rest; any other kind passes false.
 HomeAlbumValue::HomeAlbumValue(const AlbumReference& album, const HomeLocale& locale)
-    : isValid_(true), id_(qText(album.id.text())), title_(qText(album.title)),
+    : isValid_(true), id_(qText(album.id.text())), title_(shownAlbumTitle(album.title, locale)),
       coverURL_(pictureURL(album.coverImageURL)),
       kindTag_(qText(albumKindTag(album.kind == AlbumKind::challenging, locale))),
       textsText_(qText(albumTextsCount(album.textsCount, locale))) {
